Nothing notices when an account in the sample chart has no place, or two places, in the sample company's statement ranges, so the statements would silently come out wrong. A debug build should stop and name the account. Release builds should behave as before.

StatementLines() returns a literal table, and nothing in it is compared with the chart from Accounts(). The two lists have to agree by hand. The Total Equity line shows why a mistake is easy to miss: its range runs from 3110 to 9999, so the balance sheet picks up any new revenue or expense account by itself. The income statement is built from narrower ranges, so the same account can be absent there without any error.

I want the check to sit beside the table and run when the table is requested. For each account it counts the ranges that hold its number, separately for stmt 0 and stmt 1. The balance sheet must hold every account once. The income statement must hold accounts from 3111 upwards once and lower numbers not at all, because Retained Earnings at 3110 is not part of the year's result. Refusing the load with a DbError would be the wrong tool: the data is fixed in the source, so a mismatch is a programming error, and Q_ASSERT_X fits that. It also prints the account number, which a plain Q_ASSERT over a yes/no function would not.

A null second value in a range means a single account, so the check uses the first value as both ends. Account numbers are four-digit text, so comparing them as QLatin1String gives numeric order. The check does not look at the totals a line adds into. The loader in SampleData.cpp loops over StatementLines() and gets the same vector as today.

Take a new expense account 6010 that no income statement range holds. At present StatementLines() returns normally, and the account counts in Total Equity only. With the check, the balance sheet count is 1 as required, but the income statement count is 0 where 1 is expected, so a debug build stops with "6010" in the message. Account 3110 gives 0 and 1, which is correct. A test only needs to call StatementLines() in a debug build; the present chart should pass, since each of its accounts has its range.

@@ -136,6 +136,25 @@
     return text;
 }
 
+// Stops a debug build when the chart and the statement ranges disagree, naming the account. Each
+// account belongs in one balance sheet range; those from 3111 on, the result of the year, belong in
+// one income statement range as well. The numbers all have four digits, so text order is their order.
+static void CheckStatementRanges(const std::vector<StatementLine> &lines)
+{
+    for (const Account &a : Accounts()) {
+        const QLatin1String number(a.number);
+        int found[2] = {0, 0}; // by stmt
+        for (const StatementLine &l : lines) {
+            for (const auto &[from, to] : l.ranges) {
+                if (number >= QLatin1String(from) && number <= QLatin1String(to ? to : from)) ++found[l.stmt];
+            }
+        }
+        const int expected = number >= QLatin1String("3111") ? 1 : 0;
+        Q_ASSERT_X(found[0] == expected, "income statement ranges", a.number);
+        Q_ASSERT_X(found[1] == 1, "balance sheet ranges", a.number);
+    }
+}
+
 const std::vector<StatementLine> &StatementLines()
 {
     using R = std::vector<std::pair<const char *, const char *>>;
@@ -202,6 +221,7 @@
         {1, 25, 21, "", "Heading", {}, {}},
         {1, 26, 22, "Total Equity", "Detail", R{{"3110", "9999"}}, {24}},
         {1, 27, 24, "Total Liabilities & Equity", "Total", {}, {}}};
+    CheckStatementRanges(lines);
     return lines;
 }
 
